The test helper `Ask` moves at most one buffer of data in each direction per scheduler step. A large reply that is already waiting in the socket therefore costs several extra steps, and even a short reply costs one more step just to see that the connection is closed. `HeaderOf` also copies the whole head of the reply for each lookup. Web tests run through these helpers again and again, so they should spend no scheduler steps on data the kernel can already hand over, and no copy of the head. The replies and header values returned must stay the same.

`Ask` is both the browser and the engine's clock: each round of its loop offers request bytes to the socket, runs `ScheduleProcesses(1)`, calls `eachStep` if there is one, and reads. Only the scheduler step lets the server make progress. The send and the read just move bytes between the test and the kernel, yet each happens once per round, so the amount of data decides how many scheduler steps are run. A step switches through the engine's processes and is probably far dearer than a `recv` on loopback.

Take a reply of 200000 bytes that is completely queued, with the connection already closed by the server. Under the present lines, three rounds read 65536 bytes each, a fourth reads the remaining 3392, and a fifth gets 0 and leaves the loop. That is five scheduler steps, four of them run after everything had arrived. A 300-byte reply that arrives together with the close takes two rounds, because the first `recv` returns 300 and only the next round sees the 0.

The cure is to keep calling `recv` within the round until it stops returning data. Client and server share one thread, so the server cannot refill the socket while that inner loop runs, and the loop ends when the queue is empty. The 200000-byte example then takes one round with five `recv` calls, and the 300-byte one takes one round with two. A round in which nothing has arrived still costs a single `recv` that returns -1, so waiting for a slow request gets no more expensive.

The return value has to stay available after the inner loop, because 0 and -1 mean different things. A 0 is the server's close and ends the outer loop, as it does now. A -1 normally means that nothing more is queued, and the next round must go ahead. It can also report a reset connection, and today that case simply goes on to the next round, so I keep that too. The bound of 20000 rounds still covers a server that never closes.

Sending has the same shape. One `send` on a non-blocking socket may accept only part of a large body, and the rest waits for another round even if the kernel could take more by then. Repeating the call until the request is finished or `send` returns nothing positive fills the buffer before the server gets its turn. A short request that goes out whole still needs exactly one call. How much a large POST gains depends on the kernel's buffer sizes, so I expect it to be less predictable than the gain on the reading side. `MSG_NOSIGNAL` stays, since a server that closes early must still give an error here and not a signal.

A larger read buffer would be the obvious alternative, but it only moves the threshold and still leaves the extra round for the close. Dropping some of the steps that settle the processes after `close(fd)` would save time too, but tests probably rely on those steps to let a connection end and a context go back to waiting, so I leave them alone.

One effect can be noticed by a caller: `eachStep` runs fewer times when data or the close is picked up in the same round. A CGI test uses that callback to move the clock on by 120 ticks per step, so less simulated time passes once the reply is there. The callback still runs after each step and before the read, and no call is lost while the server is still working. It remains to be checked that no test counts the calls exactly.

`HeaderOf` is the smaller part. It builds a string of the whole head, or of the entire reply when the blank line is missing, only to search it. A `std::string_view` over the same range gives the same positions without that copy. For "HTTP/1.0 302 Found", a Location header of "/a" and the blank line, the name is found at 18 and the value starts at 30, so the result is "/a" before and after. The value is still returned as its own string, so it does not depend on the lifetime of the reply. A useful test would ask for a page larger than 65536 bytes and compare the whole body.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "engine/services/DocumentDialogs.h"
 #include "engine/services/EngineResources.h"
@@ -159,7 +160,9 @@
 
 // Sends the request and returns the raw reply, status line included. The end of the reply is the
 // server closing the connection (recv gives 0). After 20000 steps without a close, whatever has
-// arrived is returned, which may be an empty string.
+// arrived is returned, which may be an empty string. Each round moves all the bytes the kernel
+// takes or has ready, so the number of scheduler steps follows the server's work and not the
+// size of the buffer used here.
 std::string WebSiteTest::Ask(const std::string& request, const std::function<void()>& eachStep) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -174,20 +177,24 @@
     size_t sent = 0;
     std::string reply;
     for (int i = 0; i < 20000; ++i) {
-        if (sent < request.size()) {
-            // A full socket buffer gives -1 and the same bytes are tried again in the next round.
-            // MSG_NOSIGNAL turns a connection closed by the server into an error instead of a
-            // SIGPIPE that would end the test program.
+        while (sent < request.size()) {
+            // A full socket buffer gives -1 and the same bytes are tried again in the next round,
+            // after the server had a turn to read. MSG_NOSIGNAL turns a connection closed by the
+            // server into an error instead of a SIGPIPE that would end the test program.
             const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-            if (n > 0) sent += size_t(n);
+            if (n <= 0) break;
+            sent += size_t(n);
         }
         ScheduleProcesses(1);
         // Runs after the scheduler step and before the read, so a test can look at or change
         // engine state while the request is in progress.
         if (eachStep) eachStep();
         char buffer[65536];
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0) reply.append(buffer, size_t(n));
+        // Empties the socket before the next step. The server shares this thread and cannot write
+        // meanwhile, so the inner loop ends: with 0 when the server has closed, or with -1 when
+        // nothing more is there yet.
+        ssize_t n;
+        while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, size_t(n));
         if (n == 0) break;
     }
     close(fd);
@@ -218,14 +225,15 @@
 // Matches the name with its exact case and a line break before it, so "Type" does not find
 // "Content-Type". The first match wins, and a missing header gives an empty string.
 std::string WebSiteTest::HeaderOf(const std::string& reply, const std::string& name) {
-    const size_t end = reply.find("\r\n\r\n");
-    const std::string head = reply.substr(0, end);
+    // A view of the reply up to the blank line, or of all of it without one: only the value found
+    // is copied.
+    const std::string_view head = std::string_view(reply).substr(0, reply.find("\r\n\r\n"));
     const size_t at = head.find("\r\n" + name + ": ");
-    if (at == std::string::npos) return "";
+    if (at == std::string_view::npos) return "";
     // The 4 covers the CR LF before the name and the colon and space after it. For the last header
     // the second find returns npos, and substr then runs to the end of the head.
     const size_t start = at + 4 + name.size();
-    return head.substr(start, head.find("\r\n", start) - start);
+    return std::string(head.substr(start, head.find("\r\n", start) - start));
 }
 
 // A reply without the blank line gives the same empty string as a reply with an empty body.
